The UMOD fuzz target barely tests placement. Placement only runs when the input is a whole readable installer whose manifest also resolves, so bytes that form just a manifest never get that far. When it does run, a refusal is ignored, and nothing compares the placed files with the manifest's lines. A left-out entry listed twice can also hide one that was lost. We want placement exercised from manifest text alone, and its answer held to the manifest and the entries in both paths, because a wrong placement puts files in the wrong place.

The fuzz target runs the same bytes through two paths. checkUmod reads them as an installer, resolves the manifest found among the entries and calls placeUmod. The last step of LLVMFuzzerTestOneInput reads the bytes directly as a manifest, but it only hands the result to checkManifest. That second path is by far the easier one for a fuzzer, because plain text is enough, and it stops just before placement.

To reach placeUmod today, an input needs a readable archive, an entry named System/Manifest.ini and contents in that entry which resolve. Sealing the trailer helps with the size and the checksum, but the directory and the entry still have to be right. Most mutations of the manifest text inside such a file therefore probably spend their effort on the archive reader. The matching of lines with entries deserves a shorter route.

The checks on the placement itself are also thin. The present block looks only for a UmodPlacement in the variant, so an InstallRefusal with an empty reason passes unnoticed. That is at odds with the rule checkManifest applies to its own failures, where an empty text aborts. A refusal's reason is meant for the status line, so an empty one is a defect.

For an accepted placement, the present code requires a valid index and a non-empty destination, and then compares seen.size() plus placement->leftOut.size() with entries.size(). Nothing relates a destination to the line that asked for it. If placeUmod swapped the destinations of two entries, every one of these checks would still hold. For an installer that is the most harmful mistake of all, and it is exactly what the harness should catch.

The count has a gap as well. Suppose there are three entries, entry 0 is placed, and leftOut names entry 1 twice. The present sum is 1 + 2, which equals 3, so entry 2 is lost without an abort. A left-out index of -1, the default in LeftOutEntry, also passes, because seen never contains -1. If I collect the left-out indices in a set, require each to be in range and reject a repeat, the second mention of entry 1 aborts at once.

I move the placement checks into one function, checkPlacement, which takes a manifest and a list of entries and returns whether the placement was accepted. Both paths then apply the same rules. The alternative is to leave the block in checkUmod and write a second, similar one for the text path, but the two would drift apart. The existing conditions all survive in the shared function, and some of them become stricter.

The central new rule is an equality between two sets. One holds a pair of source and destination for every file line of the manifest, and the other holds a pair of entry name and destination for every placed file. An accepted placement must make them equal, because placeUmod refuses when a line names an entry that is not held. An accepted answer has therefore found every line's entry, and it has no reason to place anything else. I use sets rather than lists so that a line repeated word for word does not depend on whether placeUmod keeps or merges the repetition.

Both halves of each pair go through nameKey, which turns '\' into '/' and folds the case. Entry names are matched that way by contract, so comparing the raw strings would abort on a manifest that merely spells an entry in another case. I fold destinations too, because two lines may send one entry to spellings that differ only in case, and I do not want to decide here whether placeUmod keeps both. The cost is that a change of case alone in a destination goes unnoticed, which I accept for a check that must not raise false alarms.

For the text path I need entries without an archive. checkManifestPlacement builds them from the manifest's own lines, one File entry per distinct source, preceded by an entry named System\Manifest.ini. checkManifest has already required that no line names a manifest file, so that first entry must always come out as left out. Without it the list of left-out entries would be empty whenever everything is placed. Building a synthetic archive instead would exercise the same placement code, but it would tie the harness to the directory layout for no gain.

The whole manifest may rightly be refused even though every source is held, because two lines can put different entries at one destination. I do not want to repeat that clash rule in the harness, since a slightly different reading of what counts as one destination would cause false aborts. Instead, each line is also tried alone in a fresh UmodManifest. A single line cannot clash, so it must be accepted when its entry is present and refused when only the manifest's entry is there. This pins both answers without copying the logic under test.

Take a manifest that resolves to one line with source and destination both System\A.u. At present the text path checks that the line has no empty side and names no manifest, and then it ends. With the new code the entries are System\Manifest.ini at index 0 and System\A.u at index 1. Both sets must hold just the pair of system/a.u with system/a.u, seen is 1, the left-out set is 0, and 1 + 1 equals the two entries. When the second entry is withheld, the same line must yield a refusal with a non-empty reason.

checkManifest has to give its callers the resolved manifest, so it returns a pointer into the result, or null after a failure. The pointer is only valid while the variant lives, which is why LLVMFuzzerTestOneInput now keeps the result in a named variable instead of passing a temporary. The single-line trials add two placeUmod calls per file line, each over at most two entries, so that extra work grows in step with the number of lines.

The harness is itself the test, so what matters is that its requirements follow from the contract of placeUmod and not from details of its implementation. Useful seeds are a manifest with one line, one with the same source in two letter cases, and one whose lines clash at a destination. The first two should run through quietly, and the third should be refused as a whole while each of its lines is accepted alone. The new rules still have to be run over whatever corpus exists, because an abort there would point either to a real defect in placement or to a contract I have read too strictly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes as a downloaded UMOD installer: read as they are, then again with the trailer's size and
 // checksum made right so that the directory behind them is reached; an installer that reads is
-// streamed whole, and its manifest resolved and placed. The bytes are also read as a manifest.
+// streamed whole, and its manifest resolved and placed. The bytes are also read as a manifest, and
+// one that resolves is placed among entries made from its own lines.
 #include "modinstall/installsource.h"
 #include "modinstall/umodplacement.h"
 #include "packages/umodarchive.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,15 +28,16 @@
 }
 
 // A failure must explain itself; a success must have no empty side in any file line, and no line
-// may name a manifest file itself.
-void checkManifest(const std::variant<UmodManifest, QString>& result) {
+// may name a manifest file itself. Returns the manifest inside the result, or null for a failure.
+const UmodManifest* checkManifest(const std::variant<UmodManifest, QString>& result) {
     if (const QString* why = std::get_if<QString>(&result)) {
         require(!why->isEmpty());
-        return;
+        return nullptr;
     }
     for (const UmodFileLine& line : std::get<UmodManifest>(result).files)
         require(!line.source.isEmpty() && !line.destination.isEmpty() &&
                 !isUmodManifestName(line.source) && !isUmodManifestName(line.destination));
+    return &std::get<UmodManifest>(result);
 }
 
 // Reads one entry in chunks of 4096 bytes; the read must finish as Done and give exactly the
@@ -46,6 +50,64 @@
             }) == UmodReadEnd::Done);
     require(bytes.size() == entry.size);
     return bytes;
+}
+
+// Equal for two spellings of one name: any letter case, '\' as '/'.
+QString nameKey(const QString& name) {
+    return QString(name).replace(u'\\', u'/').toCaseFolded();
+}
+
+// A refusal must explain itself; a placement must put the entry of every file line, and no other,
+// where the line says. Returns whether the manifest was placed.
+bool checkPlacement(const UmodManifest& manifest, const QList<SourceEntry>& entries) {
+    const auto placed = placeUmod(manifest, entries);
+    if (const InstallRefusal* refusal = std::get_if<InstallRefusal>(&placed)) {
+        require(!refusal->reason.isEmpty());
+        return false;
+    }
+    const UmodPlacement& placement = std::get<UmodPlacement>(placed);
+    QSet<std::pair<QString, QString>> asked, given;
+    for (const UmodFileLine& line : manifest.files)
+        asked.insert(std::pair(nameKey(line.source), nameKey(line.destination)));
+    QSet<int> seen, leftOut;
+    // Every placed entry must be a valid index with a non-empty destination.
+    for (const auto& [entry, destination] : placement.files) {
+        require(entry >= 0 && entry < entries.size() && !destination.isEmpty());
+        given.insert(std::pair(nameKey(entries[entry].name), nameKey(destination)));
+        seen.insert(entry);
+    }
+    require(given == asked);
+    for (const LeftOutEntry& entry : placement.leftOut) {
+        require(entry.entry >= 0 && entry.entry < entries.size() && !entry.reason.isEmpty());
+        require(!seen.contains(entry.entry) && !leftOut.contains(entry.entry));
+        leftOut.insert(entry.entry);
+    }
+    // Left-out entries are never also placed nor listed twice, and together the two lists account
+    // for every entry.
+    require(seen.size() + leftOut.size() == entries.size());
+    return true;
+}
+
+// Places a manifest with no installer around it, among entries made from its own file lines.
+void checkManifestPlacement(const UmodManifest& manifest) {
+    // The manifest's own entry, which no file line may name: a placement must leave it out.
+    const SourceEntry own{QStringLiteral("System\\Manifest.ini"), SourceEntryType::File, 0, false};
+    QList<SourceEntry> entries{own};
+    QSet<QString> held;
+    for (const UmodFileLine& line : manifest.files) {
+        const SourceEntry entry{line.source, SourceEntryType::File, 0, false};
+        // A line alone clashes with no other: it is placed when its entry is there, else refused.
+        UmodManifest single;
+        single.files.append(line);
+        require(checkPlacement(single, {own, entry}));
+        require(!checkPlacement(single, {own}));
+        if (!held.contains(nameKey(line.source))) {
+            held.insert(nameKey(line.source));
+            entries.append(entry);
+        }
+    }
+    // Together the lines may put different entries at one destination, so a refusal is fine here.
+    checkPlacement(manifest, entries);
 }
 
 // Taken by value so QBuffer gets a byte array it may point at without touching the caller's.
@@ -84,23 +146,8 @@
     // With no manifest among the entries both arrays stay empty, which the resolver must answer
     // without crashing.
     const auto manifest = resolveUmodManifest(ini, localised);
-    checkManifest(manifest);
-    if (const UmodManifest* resolved = std::get_if<UmodManifest>(&manifest)) {
-        const auto placed = placeUmod(*resolved, entries);
-        if (const UmodPlacement* placement = std::get_if<UmodPlacement>(&placed)) {
-            QSet<int> seen;
-            // Every placed entry must be a valid index with a non-empty destination.
-            for (const auto& [entry, destination] : placement->files) {
-                require(entry >= 0 && entry < entries.size() && !destination.isEmpty());
-                seen.insert(entry);
-            }
-            for (const LeftOutEntry& entry : placement->leftOut)
-                require(!seen.contains(entry.entry) && !entry.reason.isEmpty());
-            // Left-out entries are never also placed, and together the two lists account for every
-            // entry.
-            require(seen.size() + placement->leftOut.size() == entries.size());
-        }
-    }
+    if (const UmodManifest* resolved = checkManifest(manifest))
+        checkPlacement(*resolved, entries);
 }
 
 } // namespace
@@ -120,7 +167,9 @@
         checkUmod(sealed);
     }
     // The same bytes serve as both manifest and localised manifest, to reach the resolver's
-    // parsing directly.
-    checkManifest(resolveUmodManifest(bytes, bytes));
+    // parsing directly, and the placement behind it without an archive.
+    const auto manifest = resolveUmodManifest(bytes, bytes);
+    if (const UmodManifest* resolved = checkManifest(manifest))
+        checkManifestPlacement(*resolved);
     return 0;
 }
